The routing control tests leave edge cases of the id and of the name check open. Nothing checks that a single-digit year or day keeps its leading zero in the id, that a new control avoids an id held only in the shared recipient table, or that the number of a deleted control is given out again. The refusal of an empty name is checked for a new control, but not for a stored one whose name is cleared. Please cover these cases, because a wrong id or a half-done save would damage controls the proxy relies on.

The introductory comment says that the tests pin the id's make-up, what happens when two ids collide, and the refusal of a nameless control. Each of those is checked today for the ordinary case, while the cases at the margin are open. The program's contract already settles them, so I only need to write down expectations, and I expect each to hold with the program as it stands. What I gain is that a later rewrite of the id or save logic cannot lose these cases unnoticed.

The make-up of the id is checked with 2026-12-13 04:05:09, which gives "09260413". The seconds and the hour are single digits there, so their leading zeros are covered, but the year part 26 and the day 13 fill two places anyway. Code that wrote the day without padding would still pass. For midnight on 2005-01-02 the parts are 00, 05, 00 and 02, so `RouteIdOf` must return "00050002", whereas an unpadded day would give "0005002". I choose midnight because `EncodeDate` alone yields it, and because it also covers seconds and hour at zero.

The collision test ends with the ids "09260413", "09260413-1" and "09260413-2" taken, which is why its last comment names -3 as the next free one. The contract of `FreeRouteId` promises the lowest free number, but an implementation that adds one to the highest number in use would give the same results up to this point. Only a gap tells the two apart. If I delete "09260413-1" and save another control made at the same time, the lowest free number gives "09260413-1" and the highest plus one gives "09260413-3". I continue the existing test for this, since it has already built the rows that are needed.

The second collision case concerns the two recipient tables. The contract says an id is free only when no row of either table has it, yet the checks around the end of that test read `RecipientsFile`, the personal table. If the look-up skipped the shared table, a new personal control would take "09260413" while a shared control already has it. Reading looks in the personal table first, so the shared control would then be hidden behind the personal one. With the shared row in place, the new control must get "09260413-1".

To put a row into the shared table I prepare a record as the page does, set its `Source` to 1 and hand it to `StoreRecipientKey`, which stores by the source byte. I considered giving the fixture's `Save` a source argument, but `PrepareRoutingControl` makes a control for the personal table, and a single test does not justify widening a helper that the others share. Writing to the shared file directly with `WriteKeyRecord` would also be possible, but then the test would probably have to make sure that the tables exist. Afterwards I read both files: the personal one must hold the new control under -1 and nothing under the plain id, and the shared one must still hold "Shared desk".

The refusal test saves a new control with an empty name, expects `kRouteNameMissing` and finds no row. I add two things to it. First, a named control saved for the same time must get the plain "09260413", which shows that the refused attempt has not used up the id.

Second, I take the form of that stored control, clear its name, change `Inbound.Block` from 1 to 0 and save it as an existing control. The answer must again be `kRouteNameMissing`, and the row must still read "Named" with `Block` 1. Changing the rule together with the name matters: if the save wrote the blocks before it checked the name, the message alone would look right while the address had quietly been unblocked.

I leave a name made up of blanks alone, because the contract speaks of an empty name and I do not want to pin behaviour that nobody has promised. The only other thing to change is the introductory comment, which should now say that collisions are checked within one table and across both, and that the refusal covers new and stored controls.

@@ -2,8 +2,8 @@
  * Takes routing controls from the page to the key database and on to the proxy.
  * PrepareRoutingControl fills a record and derives its id from the time, SaveRoutingControl stores
  * it with the form's values, and TEnvelopeSet then looks it up by mail address as the proxy does.
- * The tests pin the id's make-up, what happens when two ids collide, and the refusal of a nameless
- * control.
+ * The tests pin the id's make-up, what happens when two ids collide, within the personal table or
+ * across the personal and the shared one, and the refusal of a nameless control, new or stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   // For 2026-12-13 04:05:09 the parts are seconds 09, year 26, hour 04 and day 13, joined as
   // 09260413.
   EXPECT_EQ(RouteIdOf(made), "09260413");
+  // Each part keeps its two digits: at midnight on 2005-01-02 they are 00, 05, 00 and 02.
+  EXPECT_EQ(RouteIdOf(EncodeDate(2005, 1, 2)), "00050002");
   TKeyRecord record;
   InitKeyRecord(record);
   // Leftovers from an earlier record: preparing must reset the source to 0 and leave the form's
@@ -122,6 +124,33 @@
   EXPECT_EQ(stored.OwnerName, "Second, renamed");
   // Had the second save been treated as a new control, -3 would have been the next free id.
   EXPECT_FALSE(ReadKeyRecord(engine->RecipientsFile, "09260413-3", stored));
+
+  // A deleted control frees its number. The next collision takes the lowest free number, not the one
+  // after the highest in use.
+  ASSERT_TRUE(DeleteKeyRecord(engine->RecipientsFile, "09260413-1"));
+  TKeyRecord fourth;
+  ASSERT_EQ(Save(made, {"Fourth", "d@x.example", "", {}, {}}, fourth), "");
+  EXPECT_EQ(fourth.KeyId, "09260413-1");
+}
+
+TEST_F(RoutingControlTest, AnIdTakenInTheSharedTableIsNotGivenToAPersonalControl) {
+  TKeyRecord shared;
+  InitKeyRecord(shared);
+  PrepareRoutingControl(shared, made);
+  shared.OwnerName = "Shared desk";
+  // Preparing makes a control for the personal table; source 1 sends it to the shared one.
+  shared.Source = 1;
+  ASSERT_TRUE(engine->StoreRecipientKey(shared));
+
+  TKeyRecord personal;
+  ASSERT_EQ(Save(made, {"Personal desk", "a@x.example", "", {}, {}}, personal), "");
+  EXPECT_EQ(personal.KeyId, "09260413-1");
+  TKeyRecord stored;
+  EXPECT_FALSE(ReadKeyRecord(engine->RecipientsFile, "09260413", stored));
+  ASSERT_TRUE(ReadKeyRecord(engine->RecipientsFile, "09260413-1", stored));
+  EXPECT_EQ(stored.OwnerName, "Personal desk");
+  ASSERT_TRUE(ReadKeyRecord(engine->SharedRecipientsFile, "09260413", stored));
+  EXPECT_EQ(stored.OwnerName, "Shared desk");
 }
 
 TEST_F(RoutingControlTest, AnEmptyNameStoresNothing) {
@@ -129,6 +158,19 @@
   EXPECT_EQ(Save(made, {"", "a@x.example", "", {1, "", "", 0}, {}}, record), kRouteNameMissing);
   TKeyRecord stored;
   EXPECT_FALSE(ReadKeyRecord(engine->RecipientsFile, "09260413", stored));
+
+  // The refused control has not used up the id.
+  ASSERT_EQ(Save(made, {"Named", "a@x.example", "", {1, "", "", 0}, {}}, record), "");
+  EXPECT_EQ(record.KeyId, "09260413");
+
+  // Clearing the name of a stored control is refused too, and its row keeps both name and rule.
+  TRoutingControlForm nameless = RoutingControlForm(record);
+  nameless.Name = "";
+  nameless.Inbound.Block = 0;
+  EXPECT_EQ(SaveRoutingControl(*engine, record, nameless, false), kRouteNameMissing);
+  ASSERT_TRUE(ReadKeyRecord(engine->RecipientsFile, "09260413", stored));
+  EXPECT_EQ(stored.OwnerName, "Named");
+  EXPECT_EQ(RoutingControlForm(stored).Inbound.Block, 1);
 }
 
 }  // namespace
